Detailed log lines only become available after a run that ended uncleanly, so the first attempt at reproducing a problem is logged too sparsely. Let the environment variable PROTOKOLL_STUFE request a higher log level when a run starts. It must never lower the level.

When a run begins, laufBeginnen changes stufe in one case only: a previous log exists, none of the lines checked in it ends with ":ENDE:", and stufe is 0. It then becomes 1. Since lines whose importance is above the level are not written, somebody who wants a detailed log must first have an unclean run behind them. Even then this code goes no higher than 1, and with no previous log or a clean previous run it leaves the level as it is.

An environment variable suits this because it needs no stored setting and no change to the signature of laufBeginnen. I read it there, and not once into ProtokollStufe, because stufe is a reference to the level of whichever writer asked: ApiClass passes its own m_protokollLevel, while ProtokollSchreiben works with ProtokollStufe. Both therefore follow the same request. The call has to come after the block that handles the previous log, not inside it, otherwise a first run without any log would ignore the variable.

The request only ever raises the level. With PROTOKOLL_STUFE=2, a clean previous run and stufe at 0, the level stays 0 today and becomes 2 with the change. After an unclean run the present code gives 1, and the request then lifts that to 2. With PROTOKOLL_STUFE=0 after an unclean run the level remains 1, because 0 is not greater than 1. I check the ok flag of qEnvironmentVariableIntValue instead of relying on its result of 0 for an unset or unreadable value; otherwise a writer whose level is negative would be raised to 0 without anyone asking for it.

The level applies from START onwards, so lines written earlier in the process are still filtered by the old level. The text of the log header does not change, and without the variable the level comes out as it does now. A test should set the variable and pin down the level without a previous log, after a clean run and after an unclean one, plus a value such as "abc" that must have no effect. It should unset the variable afterwards so that other tests keep their usual level.

@@ -3,7 +3,8 @@
  * the text in the code page, appended with CR LF under a mutex. A START text first rotates the
  * file: the old log moves to the Old file, and the new one opens with the previous run's block
  * after "LAST ", then a header with date and program version. A previous run with no line ending
- * in ":ENDE:" raises ProtokollStufe from 0 to 1.
+ * in ":ENDE:" raises ProtokollStufe from 0 to 1. The environment variable PROTOKOLL_STUFE can ask
+ * for a higher level, which applies from START on.
  */
 #include "core/protokoll.h"
 
@@ -139,6 +140,17 @@
     while (z.endsWith(' '))
         z.chop(1);
     return z.endsWith(":ENDE:");
+}
+
+// Raises the level to the number in PROTOKOLL_STUFE, so that a detailed log can be had without an
+// unclean run before it. A variable that is unset or not a number changes nothing, and a smaller
+// number does not lower the level.
+void stufeAusUmgebung(int& stufe)
+{
+    bool ok = false;
+    const int wunsch = qEnvironmentVariableIntValue("PROTOKOLL_STUFE", &ok);
+    if (ok && wunsch > stufe)
+        stufe = wunsch;
 }
 
 } // namespace
@@ -211,6 +223,8 @@
             if (!sauber && stufe == 0)
                 stufe = 1;
         }
+        // Outside the block above, so that the request also counts when there is no previous log.
+        stufeAusUmgebung(stufe);
         const std::tm tm = jetzt();
         char datum[40];
         std::snprintf(datum, sizeof datum, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday,
